In an open select popup, the arrow keys do not treat the option list the way the pointer does. They can select an item that is disabled, although a click on the same row is refused. When a frame runs a second pass, one key press can move the selection twice. In a long list the newly selected row can also lie outside the scrolled view, so the user cannot see what was picked. An arrow press should move once per frame, pass over disabled items and leave the newly selected row in view. Clicks, wheel scrolling and the existing function signatures stay as they are.

The popup hands the arrow keys the whole list of visible indices. The call in the popup's body is `select_arrow_keys(content, visible, working)`, and `visible` is the result of the filter, which is given the items and the query. The function receives only indices, so it cannot know whether an item may be chosen. A row is stricter: when `item.enabled` is false, `icon_text_row_ui` draws it in a disabled scope, and the comment there says that the item cannot be chosen. The same item is therefore refused to the mouse and granted to the keyboard.

A small example shows it. Take three items where item 1 is disabled, no query, and item 0 selected. `visible` is 0, 1, 2, so ArrowDown gives item 1, `changed` becomes true, and the caller is told that a disabled option was picked. With the new lines the keys step through 0 and 2, so the same press gives item 2. ArrowUp from item 0 wraps to item 2 both before and after.

The second fault comes from the passes of a frame. The context may discard a pass and run the frame again, and each pass sees all of the frame's events, so a key consumed in the first pass is there again in the second. `select_ui` writes the selection back to the caller in the first pass already. With three enabled items and item 0 selected, one ArrowDown in a frame of two passes gives item 1 in the first pass and then item 2 in the second. The user pressed once and skipped an option.

The third fault is in `options_scroll_ui`. The list is a scroll area at most 256 points tall, and nothing in its body moves the view when the selection moves. Rows without a description are 28 tall with a spacing of 2, so item 7 spans 210 to 238 in the content and item 8 spans 240 to 268. Going from item 7 to item 8 with the view at the top leaves the lower 12 points of the new row cut off, and the next press selects a row that is entirely hidden.

I treat these as one problem, because the third fix makes the second more pressing. `scroll_area_reveal` applies its offset from the next pass and asks for that pass. If this makes the context run the frame again at once, a reveal without a guard against the repeated key would itself cause double steps. Fixing only the scrolling could make long lists worse.

For the disabled items I narrow the list before the call and leave `select_arrow_keys` alone. Its signature is public and has no items in it, and the tests call it directly with plain indices. Its wrapping over a list of indices is still what I want; it only needs the right list. `choosable_items` builds that list from `visible`, in the same order, and the comment above `select_arrow_keys` now says whose task this is.

The selected item needs care, because it can itself be disabled, for instance when the caller starts with such a value. If I dropped it from the list, the keys would lose their place, and a press would start from one end of the list instead of the neighbouring row. So `choosable_items` keeps the selected index even when its item is disabled. With item 1 disabled and selected out of three, the list is 0, 1, 2 and ArrowDown gives item 2. Once the selection has left item 1, the next call omits it. A step is one position up or down, so it lands on the kept item only when that item is alone in the list, and that counts as no change.

There is one visible consequence when the query leaves only disabled rows and the selected item is not among them. The list for the keys is then empty, and `select_arrow_keys` leaves before a key is consumed, so the press remains for others. Today the same press would select one of those disabled rows. Leaving the key alone matches what already happens when no row is visible at all.

For the repeated pass I keep a small memo in the context's memory under the popup's id, holding the frame number and the item that the step led to. A later pass of the same frame consumes the key again, puts the selection on the remembered item and returns true. I prefer this to simply ignoring the key in the second pass. A caller that rebuilds its index from its own model in each pass would otherwise lose the step in the pass that is kept.

Returning true in every pass of that frame also matters for callers that read `changed`, as the toolbar does with the result of `select_ui`. The kept pass should report the change even when the first pass has already written the index. Such a caller may see `changed` twice in one frame, but both times with the same index, whereas today the two passes would report two different ones. The memo is used only while its index lies inside the item list, so a list that shrinks between passes cannot leave the selection past the end.

For the scrolling, the row's rectangle has to be known inside the list. `icon_text_row_ui` returns only an outcome, and both it and `options_scroll_ui` are declared for other files, so I keep their signatures. The loop moves into a local `options_list_ui` that also takes the index to reveal, and `options_scroll_ui` calls it with none. The bottom of the row is the bottom of the used rectangle right after the row is laid out, and its top follows from the row height. That height now comes from `option_row_height`, so the row and the reveal cannot disagree about 40 and 28.

The reveal moves the list no further than needed. A row above the view goes to the top, a row below it goes to the bottom, and a row that is already whole in view moves nothing. Half a point of slack keeps rounding from asking for another scroll after the first. I compare against the list's clip rectangle, which I take to be the visible part of the scroll area. A sizing pass is skipped because its view is not final; when the frame runs again, the memo replays the step and the reveal gets its turn.

Only a step triggers the reveal. If the selected row were brought into view in each frame, the wheel could never scroll away from it. A clicked row does not need it either, since choosing a row closes the popup. I also leave the scroll position at opening alone, because that is a separate question from what an arrow press does.

Tests should drive `select_ui` with an open popup. One case has a disabled item between two enabled ones and checks both directions, and another starts on the disabled item itself. A third requests a discard in the first pass and expects a single step, with `changed` set in the kept pass. A last one steps past the bottom of a long list and checks that the selected row's record lies inside the list's view, then wraps to the first item and checks the same at the top. The existing checks on `select_arrow_keys` should hold unchanged, since only the comment above it differs.

@@ -3,8 +3,9 @@
  * items. Selections and visible lists hold indices into the caller's items, not positions in the
  * filtered list, so a choice keeps its meaning while the query changes. select_ui works on a
  * clamped copy of the selection, lets the arrow keys and the option rows change that copy, and
- * writes it back once at the end. A filter kept in the context's memory holds lower-cased texts,
- * so typing does not convert every item again.
+ * writes it back once at the end. An arrow key moves the copy once per frame, passes over disabled
+ * items and scrolls the list to the row it reached. A filter kept in the context's memory holds
+ * lower-cased texts, so typing does not convert every item again.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,7 +53,61 @@
   bool opened = false;
 };
 
+// An arrow key moves the selection once per frame: a second pass of the frame sees the same key
+// press again, while the caller may already hold the selection that the first pass wrote back.
+struct SelectStepMemo {
+  std::uint64_t frame = 0;
+  // The item the step led to, which every later pass of the frame selects again.
+  std::size_t selection = 0;
+};
+
 Rect square_at(Vec2 c, float side) { return {{c.x - side / 2, c.y - side / 2}, {c.x + side / 2, c.y + side / 2}}; }
+
+float option_row_height(const SelectItem& item) { return item.description ? 40.0f : 28.0f; }
+
+// The visible items the arrow keys step through. The selected item stays in the list even when it
+// is disabled, so that a step from it goes to its neighbour and not to an end of the list.
+std::vector<std::size_t> choosable_items(std::span<const SelectItem> items, std::span<const std::size_t> visible,
+                                         std::optional<std::size_t> selection) {
+  std::vector<std::size_t> out;
+  out.reserve(visible.size());
+  for (const std::size_t i : visible) {
+    if (items[i].enabled || selection == i) out.push_back(i);
+  }
+  return out;
+}
+
+// Applies the frame's arrow key to the selection and returns true in each pass of a frame in which
+// the key changed it.
+bool step_selection_once(ui_core::Region& region, ui_core::Id memo_id, std::span<const SelectItem> items,
+                         std::span<const std::size_t> visible, std::optional<std::size_t>& selection) {
+  ui_core::Context& ctx = region.context();
+  SelectStepMemo memo = ctx.memory().get<SelectStepMemo>(memo_id).value_or(SelectStepMemo{});
+  if (memo.frame == ctx.frame_number() && memo.selection < items.size()) {
+    // The press is back in this pass's events and must not reach anyone else.
+    ctx.consume_vertical_step();
+    selection = memo.selection;
+    return true;
+  }
+  const std::vector<std::size_t> choosable = choosable_items(items, visible, selection);
+  if (!select_arrow_keys(region, choosable, selection)) return false;
+  memo = {ctx.frame_number(), *selection};
+  ctx.memory().insert(memo_id, memo);
+  return true;
+}
+
+// Scrolls the list just far enough to show the whole row: a row above the view comes to its top,
+// a row below it to its bottom, and a row already in view moves nothing.
+void reveal_option_row(ui_core::Region& list, ui_core::Id scroll, Rect row) {
+  // A pass that only measures has no final view to compare with.
+  if (list.is_sizing_pass()) return;
+  const Rect view = list.clip_rect();
+  // Half a point of slack, so that rounding does not ask for a second scroll.
+  if (row.min.y < view.min.y - 0.5f)
+    ui_core::scroll_area_reveal(list.context(), scroll, row, ui_core::Align::min);
+  else if (row.max.y > view.max.y + 0.5f)
+    ui_core::scroll_area_reveal(list.context(), scroll, row, ui_core::Align::max);
+}
 
 }  // namespace
 
@@ -117,7 +172,9 @@
 }
 
 // Moves the selection through the visible items, wrapping at both ends, and returns true only when
-// it changed. With items 1, 4 and 6 visible and 6 selected, a step of 1 gives item 1.
+// it changed. With items 1, 4 and 6 visible and 6 selected, a step of 1 gives item 1. Indices say
+// nothing about disabled items, so a caller that has some leaves them out of visible, as select_ui
+// does.
 bool select_arrow_keys(ui_core::Region& region, std::span<const std::size_t> visible,
                        std::optional<std::size_t>& selection) {
   // Leaves before a key is consumed, so with no rows the arrow keys remain for others.
@@ -147,7 +204,7 @@
                                   std::optional<std::size_t>& selection, const Theme& theme) {
   // The row calls itself once with a copy marked enabled; without that mark it would recurse
   // without end. The disabled scope then fails the region test at the click below, so the item
-  // cannot be chosen.
+  // cannot be chosen by a click; the arrow keys pass it over through choosable_items.
   if (!item.enabled) {
     return region.scope(region.layout(), [&](ui_core::Region& off) {
       off.disable();
@@ -157,7 +214,7 @@
     });
   }
   ui_core::Context& ctx = region.context();
-  const float height = item.description ? 40.0f : 28.0f;
+  const float height = option_row_height(item);
   const Rect rect = region.allocate({region.available_rect().width(), height});
   // Built from the item's index, so a row keeps its id, and with it its focus, when the query
   // changes its place in the list.
@@ -224,22 +281,38 @@
   return out;
 }
 
+namespace {
+
 // The visible indices must come from this same item list, as they are used on it without a bounds
 // check. Outcomes are joined with or, so that a later row does not wipe out the row that was
-// clicked.
-OptionRowOutcome options_scroll_ui(ui_core::Region& region, ui_core::Id base, std::span<const SelectItem> items,
-                                   std::span<const std::size_t> visible, std::optional<std::size_t>& selection,
-                                   const Theme& theme) {
+// clicked. The row of the item `reveal`, if one is given, is scrolled into view.
+OptionRowOutcome options_list_ui(ui_core::Region& region, ui_core::Id base, std::span<const SelectItem> items,
+                                 std::span<const std::size_t> visible, std::optional<std::size_t>& selection,
+                                 const Theme& theme, std::optional<std::size_t> reveal) {
   OptionRowOutcome out;
-  ui_core::scroll_area(region, base.child("options-scroll"), 256.0f, [&](ui_core::Region& list) {
+  const ui_core::Id scroll = base.child("options-scroll");
+  ui_core::scroll_area(region, scroll, 256.0f, [&](ui_core::Region& list) {
     list.set_spacing({list.spacing().x, 2.0f});
     for (const std::size_t i : visible) {
       const OptionRowOutcome row = icon_text_row_ui(list, i, items[i], selection, theme);
       out.changed = out.changed || row.changed;
       out.chosen = out.chosen || row.chosen;
+      if (reveal == i) {
+        // The row was laid out last, so it ends where the used space ends.
+        const Rect used = list.used_rect();
+        reveal_option_row(list, scroll, {{used.min.x, used.max.y - option_row_height(items[i])}, used.max});
+      }
     }
   });
   return out;
+}
+
+}  // namespace
+
+OptionRowOutcome options_scroll_ui(ui_core::Region& region, ui_core::Id base, std::span<const SelectItem> items,
+                                   std::span<const std::size_t> visible, std::optional<std::size_t>& selection,
+                                   const Theme& theme) {
+  return options_list_ui(region, base, items, visible, selection, theme, std::nullopt);
 }
 
 void paint_select_field(ui_core::Region& region, Rect rect, ui_core::Id base, const Theme& theme, std::uint8_t r,
@@ -399,9 +472,12 @@
         popup.child("filter"), SelectFilter{}, [&](SelectFilter& f) { return f.visible(items, query); });
     // Comes after the search box, so it steps through the list for the query as just typed. The
     // arrow keys change the selection and leave the popup open; only a clicked row closes it.
-    if (select_arrow_keys(content, visible, working)) changed = true;
+    const bool stepped = step_selection_once(content, popup.child("stepped"), items, visible, working);
+    if (stepped) changed = true;
     if (!visible.empty()) {
-      const OptionRowOutcome rows = options_scroll_ui(content, base, items, visible, working, theme);
+      // Only a step scrolls to the selected row, so the wheel can still move the list away from it.
+      const OptionRowOutcome rows =
+          options_list_ui(content, base, items, visible, working, theme, stepped ? working : std::nullopt);
       changed = changed || rows.changed;
       if (rows.chosen) ctx.close_popup(popup);
     } else {
